The held-slide range tests cover pan and period slides, but no case holds a volume slide. They also play by the demo rules only, so a slide that runs past its limit under the ft2 rules goes unnoticed by that table. Extend the held-slide cases to volume slides in both directions: the main-column slide, the volume-column slide and the fine slide. Run those, and the volume-column pan slide to the left, under the ft2 rules too. Upward volume slides must begin well below 64, otherwise the test proves nothing. The existing cases must keep their expectations.

The parameterised test holds one effect for a number of ticks, checks every value's range on each tick and then compares one field with the value where it should stop. Its table has pan and period cases, and the pan slides lead straight into the portamentos. Channel volume is also moved by held effects, yet no row selects `MusicChannel::volume`. A volume slide that went below 0 or above 64 would therefore slip past this table, or at best be caught by a range check in some other test.

Adding rows alone is not enough, because of how the song is built. `held_effect_song` describes its sample with a `SampleShape` and sets only the loop mode, so the volume stays at the shape's default, which is 64. A downward slide has room to move from there. An upward slide starts exactly at its limit, so the final comparison would succeed even if the effect did nothing. The helper needs a way to start the note quieter.

The rule set is the second gap. `HeldSlideStopsAtItsLimit` calls `held_effect_song(c.effect, c.speed)`, which leaves the rules at the default `DEMO_RULES`. The helper already accepts a `PlayRules`, but a table row has no way to ask for one. The two rule sets differ exactly in this area: the ft2 rules run volume-column slides on the later ticks only and give fine volume up and down a memory each. The volume limits are the same under both, so the same end values can be expected.

I give `SlideCase` two trailing members with default initialisers, `start_volume` and `rule_set`. The existing rows stay valid as they are written and keep a start volume of 64 and the demo rules. Separate `TEST` functions for the ft2 cases would also work, but they would repeat the same three statements for each effect. Running every row under both rule sets is tempting, but wrong: the period rows expect `PERIOD_LIMIT`, while the ft2 rules keep periods within 1..31999. Choosing the rule set per row avoids that false expectation.

On the helper, `start_volume` becomes the last parameter with a default of `MAX_VOLUME`, so calls that pass fewer arguments build the same song as before. Setting the sample's volume is simpler than putting a set-volume byte in the note cell, since the note names the instrument and takes its volume from the sample. It also keeps row 0 free of any effect or volume-column value.

Take the main-column slide with parameter 0xF0 at speed 6. With the present helper the volume starts at 64, and adding 15 gives 79, which is limited to 64 again, so the value never changes. With a start volume of 0 it goes 0, 15, 30, 45, 60 and then 64, because 75 is over the limit. Parameter 0x0F starts at 64 and goes 49, 34, 19, 4 and then 0, because 4 minus 15 is negative. Both directions now reach their limit by a step that would overshoot it, which is the case worth pinning down.

The tick counts leave a wide margin. Five steps of 15 are enough in either direction, and at speed 6 one row gives five later ticks, so 100 ticks cover many repetitions of the effect row. The fine slides act once per row, so I run them at speed 1, where each tick after the first is a new row. The long remainder of the run is useful in itself, because it shows that the value stays at the limit while the slide is still held.

For the ft2 rules I add the six volume slides and the pan slide to the left, with speeds above 1 for the volume-column ones, since those need later ticks. The row names carry an `ft2_` prefix, because the names must be unique within the instantiation and a failure should say which rules were in force. The end values follow from the limits in the player's slide helpers: 0 and 64 for volume, 0 for pan to the left.

@@ -62,15 +62,18 @@
 }
 
 // A song that plays a note on row 0 and from then on repeats one row with `effect` for ever:
-// order 0 holds the note, order 1 the effect row, and the song restarts at order 1.
+// order 0 holds the note, order 1 the effect row, and the song restarts at order 1. The note
+// takes `start_volume` from its sample, so that a slide up can begin below its limit.
 std::unique_ptr<TestSong> held_effect_song(const NoteCell& effect, int speed, bool linear = true,
-                                           const PlayRules& rules = DEMO_RULES) {
+                                           const PlayRules& rules = DEMO_RULES,
+                                           uint8_t start_volume = MAX_VOLUME) {
     auto test = make_song(1, {1, 1}, {0, 1}, linear);
     test->player.rules = rules;
     test->song.restart_position = 1;
     test->song.default_speed = static_cast<int16_t>(speed);
     SampleShape looped;
     looped.loop_mode = LOOP_FORWARD;
+    looped.volume = start_volume;
     const uint8_t inst = add_instrument(*test, looped);
     put(*test, 0, 0, 0, C4, inst);
     cell(*test, 1, 0, 0) = effect;
@@ -94,6 +97,8 @@
     int ticks;  // enough to reach the limit
     int32_t MusicChannel::*field;
     int32_t end;  // where the value stops
+    uint8_t start_volume = MAX_VOLUME;  // the note's volume before the slide
+    RuleSet rule_set = RuleSet::demo;
 };
 
 class PlayerRangesSlides : public ::testing::TestWithParam<SlideCase> {};
@@ -102,7 +107,7 @@
 // range on every tick on the way.
 TEST_P(PlayerRangesSlides, HeldSlideStopsAtItsLimit) {
     const SlideCase& c = GetParam();
-    auto test = held_effect_song(c.effect, c.speed);
+    auto test = held_effect_song(c.effect, c.speed, true, rules_of(c.rule_set), c.start_volume);
     run_checked(*test, c.ticks);
     EXPECT_EQ(channel(*test, 0).*c.field, c.end);
 }
@@ -130,6 +135,30 @@
 const SlideCase SLIDE_CASES[] = {
     {"volume_column_pan_right", {0, 0, 0xEF, 0, 0}, 6, 100, &MusicChannel::pan, MAX_PAN},
     {"volume_column_pan_left", {0, 0, 0xDF, 0, 0}, 6, 100, &MusicChannel::pan, 0},
+    // Volume slides: down from 64, up from 0.
+    {"volume_slide_down", {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x0F}, 6, 100, &MusicChannel::volume, 0},
+    {"volume_slide_up", {0, 0, 0, EFFECT_VOLUME_SLIDE, 0xF0}, 6, 100, &MusicChannel::volume,
+     MAX_VOLUME, 0},
+    {"volume_column_slide_down", {0, 0, 0x6F, 0, 0}, 6, 100, &MusicChannel::volume, 0},
+    {"volume_column_slide_up", {0, 0, 0x7F, 0, 0}, 6, 100, &MusicChannel::volume, MAX_VOLUME, 0},
+    {"fine_volume_slide_down", {0, 0, 0, EFFECT_EXTENDED, 0xBF}, 1, 100, &MusicChannel::volume, 0},
+    {"fine_volume_slide_up", {0, 0, 0, EFFECT_EXTENDED, 0xAF}, 1, 100, &MusicChannel::volume,
+     MAX_VOLUME, 0},
+    // Pan and volume stop at the same limits by the ft2 rules.
+    {"ft2_volume_column_pan_left", {0, 0, 0xDF, 0, 0}, 6, 100, &MusicChannel::pan, 0,
+     MAX_VOLUME, RuleSet::ft2},
+    {"ft2_volume_slide_down", {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x0F}, 6, 100, &MusicChannel::volume,
+     0, MAX_VOLUME, RuleSet::ft2},
+    {"ft2_volume_slide_up", {0, 0, 0, EFFECT_VOLUME_SLIDE, 0xF0}, 6, 100, &MusicChannel::volume,
+     MAX_VOLUME, 0, RuleSet::ft2},
+    {"ft2_volume_column_slide_down", {0, 0, 0x6F, 0, 0}, 6, 100, &MusicChannel::volume, 0,
+     MAX_VOLUME, RuleSet::ft2},
+    {"ft2_volume_column_slide_up", {0, 0, 0x7F, 0, 0}, 6, 100, &MusicChannel::volume,
+     MAX_VOLUME, 0, RuleSet::ft2},
+    {"ft2_fine_volume_slide_down", {0, 0, 0, EFFECT_EXTENDED, 0xBF}, 1, 100, &MusicChannel::volume,
+     0, MAX_VOLUME, RuleSet::ft2},
+    {"ft2_fine_volume_slide_up", {0, 0, 0, EFFECT_EXTENDED, 0xAF}, 1, 100, &MusicChannel::volume,
+     MAX_VOLUME, 0, RuleSet::ft2},
     {"portamento_down", {0, 0, 0, EFFECT_PORTA_DOWN, 0xFF}, 31, 1100, &MusicChannel::period,
      PERIOD_LIMIT},
     {"portamento_up_stops_at_56", {0, 0, 0, EFFECT_PORTA_UP, 0xFF}, 31, 100, &MusicChannel::period,
